When something goes wrong between the host and the web process, the host leaves no trace. A dead web process is replaced by a fresh page, a raw body that cannot be handed over or gets no usable reply becomes a bare errno, and a page file that cannot be served is reported only to the page, as missing even when its embedded data is damaged. Please make the host log these failures with their cause, and with the call id or path where there is one. What the page and the commands receive must stay the same.

The failures that matter here are all handled, but they are handled silently. `on_web_process_terminated` returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and otherwise loads `page_uri` again, so the user sees the page start afresh and loses whatever it held. The `reason` argument says why the process ended, yet apart from that one comparison nothing uses it.

The raw body path loses more. In `write_to`, a failed `g_unix_fd_list_append` fills `error`, which is cleared at once, and the command gets `EBADF`, or `EPIPE` if the view has vanished. In the reply callback, `webkit_web_view_send_message_to_page_finish` is given `nullptr` for its error, and `status` starts as `EIO`. That makes `EIO` ambiguous: it can mean that the disk really failed in the web process, that no reply came, or that a reply came with the wrong parameter type. Whoever receives it through `done` cannot tell these apart, and neither can anyone reading about the failed save afterwards.

The third gap is in `serve`. `find_page_file` gives no file in two cases: the path is not a key of the embedded table, or the data does not decompress to its recorded size. Both end in the same `No such file` error. For a damaged build that text is misleading, because it sends the reader looking for a file that is in fact there.

I use `g_warning` for all of these. GLib is already used throughout this code, its log goes to standard error by default, and it needs no new include. Passing the text on through `done` instead is not an option, since `RawBody` promises an errno and commands depend on that. The errors sent to the page also stay as they are, including `G_IO_ERROR_NOT_FOUND` for damaged data, because the distinction helps whoever maintains the build and not the page's script.

To name the call in the reply callback I need the id there, and the callback captures nothing because it is a C function pointer. The box on the heap therefore becomes a small local struct holding the completion function and the id, still owned by a `unique_ptr` inside the callback. Reading `id_` through a pointer to the body would be wrong, as the `PageRawBody` may well be destroyed before the reply arrives. I log only when the reply is missing or has the wrong type. A reply of the right type carries its own errno, which already says what happened and reaches the command unchanged.

Two concrete cases show the difference. Suppose call 7 has a raw body and the web process dies before replying. At present `done` receives `EIO` and nothing else happens; afterwards it still receives `EIO`, and the log says that no reply came about the body of call 7, followed by WebKit's own message. If the web process replies with `ENOSPC`, `done` receives `ENOSPC` both before and after, with no extra line. Likewise, a request for `/missing.js` still fails with `No such file: /missing.js`, but the log now adds that it is not among the embedded files. If `/missing.js` were a key with damaged data, the log would say so instead.

Some details need care. When the view is gone, the append is never attempted and `error` stays null, so that branch needs its own text and must not read `error->message`. The `GError` from the finish call has to be freed, which `g_clear_error` does. For the termination reason I name the crash and the exceeded memory limit and fall back to an unknown reason, so a value added by a later WebKitGTK still gives a sensible line. The lookup that separates the two `serve` cases walks the embedded table, but only after a request has already failed, so its cost does not matter.

A test should pin down that the results are unchanged: `EPIPE` for a vanished view, delivered after `write_to` returns, and `EIO` for a reply of the wrong type. With a GLib log handler it can also check that each of these gives one warning containing the call id. Anyone running with `G_DEBUG=fatal-warnings` will now stop at these failures, which is what that setting is for.

@@ -152,6 +152,12 @@
     // The list duplicates fd, so the caller keeps its own descriptor. A vanished view gives EPIPE,
     // a failed append EBADF.
     if (!view || g_unix_fd_list_append(fds.get(), fd, &error) < 0) {
+      // Without a view the append was never tried, so error is still null.
+      if (error) {
+        g_warning("The descriptor for the body of call %u cannot be passed on: %s", id_, error->message);
+      } else {
+        g_warning("The body of call %u cannot be written: the web view is gone", id_);
+      }
       g_clear_error(&error);
       // Reported from the main loop, never from inside this call, so done always runs after
       // write_to returns.
@@ -160,24 +166,37 @@
     }
     // Boxed on the heap to pass through the C callback's data pointer; the callback's unique_ptr
     // frees it after one use.
-    auto* pending = new std::function<void(int)>(std::move(done));
+    // The id goes along for the log, since this body may be gone when the reply arrives.
+    struct Pending {
+      std::function<void(int)> done;
+      guint id;
+    };
+    auto* pending = new Pending{std::move(done), id_};
     WebKitUserMessage* message =
         webkit_user_message_new_with_fd_list(bridge::kWriteBody, g_variant_new(bridge::kWriteBodyType, id_), fds.get());
     webkit_web_view_send_message_to_page(
         view.get(), message, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(int)>> callback(static_cast<std::function<void(int)>*>(data));
+          std::unique_ptr<Pending> write(static_cast<Pending*>(data));
+          GError* failure = nullptr;
           GRef<WebKitUserMessage> reply(
-              webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-          // Stays EIO when the send fails or the reply has the wrong shape.
+              webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+          // Stays EIO when the send fails or the reply has the wrong shape; the log tells these
+          // from an EIO that the web process itself reports.
           int status = EIO;
           if (reply) {
             GVariant* params = webkit_user_message_get_parameters(reply.get());
             if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kWrittenType))) {
               g_variant_get(params, "(i)", &status);
+            } else {
+              g_warning("The reply about the body of call %u has the wrong type", write->id);
             }
+          } else {
+            g_warning("No reply came about the body of call %u: %s", write->id,
+                      failure ? failure->message : "no reason given");
+            g_clear_error(&failure);
           }
-          (*callback)(status);
+          write->done(status);
         },
         pending);
   }
@@ -271,6 +290,12 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto file = find_page_file(embedded_files(), path ? path : "");
     if (!file) {
+      // A file whose data does not decompress is not found either; the log tells the two apart.
+      const std::string wanted = path ? path : "";
+      bool known = false;
+      for (const auto& entry : embedded_files()) known = known || wanted == entry.key;
+      g_warning("Cannot serve %s: %s", wanted.c_str(),
+                known ? "its embedded data is damaged" : "it is not among the embedded files");
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s", path ? path : "");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -340,6 +365,18 @@
     // A process ended through the API was ended on purpose; a crash or any other reason reloads
     // the page.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "crash";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "memory limit exceeded";
+        break;
+      default:
+        break;
+    }
+    g_warning("The web process ended (%s); loading the page again", cause);
     webkit_web_view_load_uri(view, static_cast<Impl*>(data)->page_uri.c_str());
   }
 
